The code that quantizes a part's subbands in groups of lanes repeats itself. The array shapes of the part's samples and codes are spelled out in full in four function signatures, the mask selection between two integer vectors is written by hand three times, and the setup for each channel writes neutral values that coded subbands then overwrite, followed by another pass to find which groups hold a coded subband. Please simplify this so that a change to a shape or to the selection is made in one place. The codes produced, the untouched uncoded subbands and the public functions must stay the same.

The lane code works on one part of one channel at a time. It takes the part's own samples, the mid samples and the array that receives the codes, and all three are `PART_TIMES` by `SUBBANDS`. That shape is written out in `quantize_rows`, in its baseline wrapper, in its AVX2 wrapper and in the `QuantizeRows` pointer type. These four have to agree exactly, because the wrappers forward their arguments unchanged and the pointer type has to accept both wrappers. At present the agreement is kept by copying the declarators.

The second repetition is in the body of `quantize_rows`. The lines for `up`, `result` and `stored` each spell out the same bitwise selection: one vector under the mask, the other under its complement. The doubles already have a helper, `choose`, for this, but the integer lanes do not use one. The danger is a quiet slip: if the complement lands on the wrong operand in one of the three expressions, the code still compiles and gives plausible numbers.

The third awkward spot is the per-channel setup in `quantize_parts`. It stores zeros in `a`, `b`, `top`, `offset` and `largest` for every subband, and then the coded ones overwrite them a few lines later. Once that loop is done, another nested loop goes over `coded` to fill `any_coded`, although the first loop already knows the answer at the moment it finds a coded subband. The power of two is also shifted out twice, once for `top` and once for `offset`.

For the shapes I add two aliases, `PartSamples` and `PartCodes`, next to the vector types. A const reference to an array alias is the same type as the written-out reference to an array of const doubles, so the call in `quantize_parts` and the initialisation of the kernel pointer need no change. A struct bundling the three arrays would also shorten the signatures, but the arrays belong to separate frame-level objects, so every call would have to assemble it for no gain.

For the selection I add an overload of `choose` for `Ints` that returns its result. The existing overload writes through a reference because a 32-byte vector is not returned outside AVX functions. `Ints` is 16 bytes, and `truncated` already returns one, so that restriction does not apply. I considered one template for both widths, but it would need reinterpretation between element types that the integer case does not want, and it would force an output variable onto three expressions that read better as values. The argument order stays mask, then the value where the mask is set, then the value elsewhere.

For the setup I value-initialise `PartQuantizers`, which makes every number zero and every flag false. The loop then writes `sf` and `from_mid` for every subband, and everything else only when the subband is coded. These zeros are not decoration. An uncoded subband that shares a group with a coded one still goes through the arithmetic, and its `sf` of 1.0 with a zero `a`, `b` and `top` gives harmless values, which the `coded` mask then discards in favour of `before`. Leaving those fields uninitialised would be wrong, so the braces on the declaration matter and carry a comment.

The group flag moves into the same loop. Kernel groups begin at multiples of `LANES`, so the index for a subband is `sb - sb % LANES`. If subband 13 is the only coded one, the present nested loop finds it while scanning 12 to 15 and sets `any_coded[12]`; the new code sets the same element directly from 13. All other groups remain false, and the kernel skips them as before. Several coded subbands in one group just store true again.

A worked value helps to check the selection. Take a 15-level quantizer with `a` 0.9375, `b` -0.0625 and three bits, so `top` and `offset` are 8 and `largest` is 14. For a normalised sample of 1.0, `y` is 0.875 and `scaled_up` is 7, so `code` is 15, `past` is set and `up` becomes 14; `y` is not negative, so 14 is stored. For a sample of 0.0, `y` is -0.0625, `up` is 8 and `down` is 7, and the clear `positive` mask picks 7. Both the present expressions and the new `choose` calls give 14 and 7.

In the setup, `offset` is now computed first and `top` is assigned from it. Converting a small power of two from `int32_t` to double is exact, so `top` has the same value as before: 8.0 in this example, and 32768.0 for 15 bits. The `any` flag stays, because it lets a channel with nothing coded skip its parts altogether.

No behaviour is meant to change, so comparing the subband functions against `quantize_sample` remains the right check, and the tests already do that. The cases worth pinning are a group that mixes coded and uncoded subbands, with the output filled beforehand so that an overwritten uncoded code shows up, and a joint-stereo frame in which the second channel has nothing coded from the bound upwards. Ideally both run on the baseline path as well as the AVX2 one, since the two wrappers share the same inlined body.

@@ -53,6 +53,11 @@
 typedef int32_t Ints __attribute__((vector_size(16)));
 constexpr int LANES = 4;
 
+// One part of one channel or of the mid signal, sample time by sample time, and the codes of one
+// part of a channel.
+using PartSamples = double[PART_TIMES][SUBBANDS];
+using PartCodes = uint32_t[PART_TIMES][SUBBANDS];
+
 template <class V, class T>
 [[gnu::always_inline]] inline void load(V& v, const T* p) {
   __builtin_memcpy(&v, p, sizeof v);
@@ -64,6 +69,11 @@
                                           const Doubles& y) {
   out = reinterpret_cast<Doubles>((reinterpret_cast<Masks>(x) & m) |
                                   (reinterpret_cast<Masks>(y) & ~m));
+}
+
+// The same for integer lanes, whose 16-byte vector can be returned.
+[[gnu::always_inline]] inline Ints choose(const Ints& m, const Ints& x, const Ints& y) {
+  return (x & m) | (y & ~m);
 }
 
 // v clamped to 0..top, a NaN to 0: the truncation of a value that quantize_sample converts is
@@ -78,10 +88,8 @@
 // quantize_sample on W subbands side by side: both halves of its choice worked out and the
 // sign of y masks one away, as the signs of the samples are no pattern to predict. Each lane
 // makes quantize_sample's operations on its own values.
-[[gnu::always_inline]] inline void quantize_rows(const PartQuantizers& qz,
-                                                 const double (&times)[PART_TIMES][SUBBANDS],
-                                                 const double (&mid)[PART_TIMES][SUBBANDS],
-                                                 uint32_t (&out)[PART_TIMES][SUBBANDS]) {
+[[gnu::always_inline]] inline void quantize_rows(const PartQuantizers& qz, const PartSamples& times,
+                                                 const PartSamples& mid, PartCodes& out) {
   for (int s = 0; s < PART_TIMES; ++s)
     for (int sb = 0; sb < SUBBANDS; sb += LANES) {
       if (!qz.any_coded[sb]) continue;
@@ -106,33 +114,29 @@
       const Doubles scaled_up = y * top;
       const Ints code = truncated(scaled_up, top) + offset;
       const Ints past = __builtin_convertvector(scaled_up >= top, Ints) | (code >= largest);
-      const Ints up = (largest & past) | (code & ~past);
+      const Ints up = choose(past, largest, code);
       const Ints down = truncated((y + 1.0) * top, top);
       const Ints positive = __builtin_convertvector(y >= 0.0, Ints);
-      const Ints result = (up & positive) | (down & ~positive);
-      const Ints stored = (result & coded) | (before & ~coded);
+      const Ints result = choose(positive, up, down);
+      const Ints stored = choose(coded, result, before);
       __builtin_memcpy(&out[s][sb], &stored, sizeof stored);
     }
 }
 
-void quantize_rows_baseline(const PartQuantizers& qz, const double (&times)[PART_TIMES][SUBBANDS],
-                            const double (&mid)[PART_TIMES][SUBBANDS],
-                            uint32_t (&out)[PART_TIMES][SUBBANDS]) {
+void quantize_rows_baseline(const PartQuantizers& qz, const PartSamples& times,
+                            const PartSamples& mid, PartCodes& out) {
   quantize_rows(qz, times, mid, out);
 }
 
 #ifdef FORMAT_AVX2_FMA_PATH
-FORMAT_TARGET_AVX2 void quantize_rows_avx2(const PartQuantizers& qz,
-                                           const double (&times)[PART_TIMES][SUBBANDS],
-                                           const double (&mid)[PART_TIMES][SUBBANDS],
-                                           uint32_t (&out)[PART_TIMES][SUBBANDS]) {
+FORMAT_TARGET_AVX2 void quantize_rows_avx2(const PartQuantizers& qz, const PartSamples& times,
+                                           const PartSamples& mid, PartCodes& out) {
   quantize_rows(qz, times, mid, out);
 }
 #endif
 
-using QuantizeRows = void (*)(const PartQuantizers&, const double (&)[PART_TIMES][SUBBANDS],
-                              const double (&)[PART_TIMES][SUBBANDS],
-                              uint32_t (&)[PART_TIMES][SUBBANDS]);
+using QuantizeRows = void (*)(const PartQuantizers&, const PartSamples&, const PartSamples&,
+                              PartCodes&);
 
 QuantizeRows quantize_rows_kernel() {
   static const QuantizeRows chosen =
@@ -150,30 +154,26 @@
                     const format::CodingParams& params, int parts, int subbands,
                     QuantizerOf quantizer_of) {
   for (int ch = 0; ch < params.channels; ++ch) {
-    PartQuantizers qz;
+    // All zero or false: an uncoded subband sets no more than its sf and from_mid.
+    PartQuantizers qz{};
     bool any = false;
     for (int sb = 0; sb < SUBBANDS; ++sb) {
       const bool joint = params.channels == 2 && sb >= params.bound;
       const bool coded = sb < subbands && (ch == 0 || !joint) && allocation[ch][sb] != 0;
       qz.sf[sb] = 1.0;
-      qz.a[sb] = qz.b[sb] = qz.top[sb] = 0.0;
-      qz.offset[sb] = qz.largest[sb] = 0;
-      qz.coded[sb] = coded ? -1 : 0;
       qz.from_mid[sb] = joint ? -1 : 0;
       if (!coded) continue;
       any = true;
+      qz.coded[sb] = -1;
+      qz.any_coded[sb - sb % LANES] = true;
       const Quantizer q = quantizer_of(ch, sb);
       qz.a[sb] = q.a;
       qz.b[sb] = q.b;
-      qz.top[sb] = static_cast<double>(uint32_t{1} << q.n_bits);
       qz.offset[sb] = int32_t{1} << q.n_bits;
+      qz.top[sb] = static_cast<double>(qz.offset[sb]);
       qz.largest[sb] = q.levels - 1;
     }
     if (!any) continue;
-    for (int sb = 0; sb < SUBBANDS; sb += LANES) {
-      qz.any_coded[sb] = false;
-      for (int l = 0; l < LANES; ++l) qz.any_coded[sb] = qz.any_coded[sb] || qz.coded[sb + l];
-    }
     for (int part = 0; part < parts; ++part) {
       for (int sb = 0; sb < subbands; ++sb)
         if (qz.coded[sb])
